Several outcomes of the event loop have no check behind them. A resume after a failed start, a settings save with no settings file to write to, borderless mode on a monitor that exists, turning vsync back on, the minimum window height, a cancelled folder choice and leaving the game-folder screen could all break while the tests stay green. The case for a window that cannot open also says nothing about the startup message or the App. Please cover these outcomes, so that a regression in one of them fails a test. The program itself must behave as it does today.

I start from outcomes that the cases describe or set up but do not check. The clearest one is the end of the request batch case. It erases KELBO_CONFIG, queues a SaveConfigRequest, sends an Other event and stops there. The comment says that the request is dropped, yet no expectation follows, so only a crash could make those lines fail.

Adding an expectation is not quite enough there, because the request carries `saved`, the same settings that the case has already written to config.toml. If the handler wrongly wrote them to that file again, the contents would look unchanged. I therefore send a separate Config with a ui_scale of 150, and then read config.toml again and expect 175. A write that should not happen would now show up as 150.

I also expect shell_requests to be empty after that event. A dropped request has to leave the queue, otherwise it would come back after the next event. I leave the error stream alone in this step, because the comment promises only that the request is dropped and does not say that the drop is silent.

The display case has a similar one-sided look. Its expected vsync record is a single false, so it shows vsync being turned off and a repeated request being ignored. It does not show vsync coming back on. If the handler acted only on requests to turn vsync off, a later request for vsync on would be skipped, and the present expectation would still hold.

I extend that case with one more request after the existing expectations: borderless, monitor 1, vsync on. The vsync record should then read false, true. The borderless record should have a second entry, and that entry should be 1, the position of an existing monitor. A handler that always passed no monitor would fail on this entry. Putting the request in a batch of its own keeps the first three requests and their counts as they are.

The window size has two lower bounds, and the header documents them as at least 320 × 240. I want each bound tested directly and separately. A size of 1024 by 100 should give 1024 by 240: the height is raised and the width is left alone. A size of 100 by 1000 should give 320 by 1000, which is the mirror case. If the two limits were swapped or one were missing, at least one of these rows would fail.

Around the limits I take 319 by 239, 320 by 240 and 321 by 241. The first becomes 320 by 240, the second stays, and the third stays as well. That pins the comparison at its edge without a long table. These checks call window_options on a Display and need neither a window nor a GL context, so they get a plain TEST with its own suite name. The comment above the EventLoop class names only the OpenGame cases as doing without the fixture, so it has to mention the new suite too.

In the case of the file that does not open, the message text is compared with exit_error and the loop is expected to go on. I add a second resume() at this point. The handler's header says that later resumes do nothing, and a failed start is where that is easiest to get wrong, because no App exists to show that a start has already happened. One entry in `opened`, no App and the same message text are the signs that nothing was repeated. The check that the loop has not been asked to end still follows, so it now covers the state after the second resume as well.

The case for a window that cannot open checks exit_requested, the error text and the missing graphics. With no window there is nothing to draw a message in, so I also expect startup_message and app to be empty. A message left behind there would matter, since a present startup message takes the window events. These are two lines on an existing failure path, and a separate case would only repeat the same replaced opener.

For the folder dialog I add a case in which the picker answers with no path, which is how a cancelled choice is represented. The screen must stay open, no App may start, no config.toml may appear and the loop must go on. I also expect typed_path to be absent, because the typed field is meant for a machine where no dialog can be shown, and a cancelled dialog was shown.

The same case then chooses again with a picker that returns the kb3 folder. This matters more than the state right after the cancel, because a screen stuck waiting for an answer would look fine until the player pressed the button again. With two dialogs recorded in `asked` and the status reading that this is a Zembrook II install, the second choice has plainly gone through. I do not compare the status text right after the cancel, since no wording is promised for it.

Leaving the game-folder screen has two meanings, depending on where it was opened. On a first run it ends the loop, while over a running game it should go back to that game. I test the way back by the Leave button and by Escape in one loop. Each round opens the screen again through an OpenGameFolderScreenRequest, so the second round also shows that the screen can be reopened after it was left. Both rounds expect the screen to be gone, the App to be present and exit_requested to be false.

While the screen is open over the game, I send a press of KeyS and expect held_keys to stay empty. The screen takes the window events as long as it is present, and a key that leaked through would probably keep acting on the game after the player goes back. The press carries no text, so it cannot be taken as a typed shortcut on the screen. For the first run I press the Leave button and expect exit_requested to be true and config.toml to be absent. The Escape case that follows already uses the keyboard for the same exit.

The button is activated through game_folder_events and folder_actions, and not by a pointer click, because the screen record has node fields for Play, Choose and the list but none for Leave. A small helper keeps those two calls together, since both halves of the case need them. I considered putting all the new checks into one large case, but a failure would then say little about which outcome broke. Extending the existing cases where the state is already set up, and adding new ones only for the window sizes and the two folder flows, keeps each failure readable. The program needs no change, because each expectation follows from behaviour that its headers and the present cases already describe.

@@ -20,7 +20,7 @@
 using test::ShellFixture;
 
 // Adds nothing to gpu::GlTest; it gives the cases that need a handler their suite name. The
-// OpenGame cases work on plain values and do without it.
+// WindowOptions and OpenGame cases work on plain values and do without it.
 class EventLoop : public gpu::GlTest {};
 
 // start() already resumes the handler, so the explicit resume() is the second one. A single entry
@@ -91,6 +91,13 @@
     EXPECT_NE(f.handler.exit_error->find("missing.GAM"), std::string::npos);
     ASSERT_TRUE(f.handler.startup_message.has_value());
     EXPECT_EQ(f.handler.startup_message->text, *f.handler.exit_error);
+    // A later resume finds the window open: it makes no second one, starts no game and leaves the
+    // message as it is.
+    f.handler.resume();
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_FALSE(f.handler.app.has_value());
+    ASSERT_TRUE(f.handler.startup_message.has_value());
+    EXPECT_EQ(f.handler.startup_message->text, *f.handler.exit_error);
     // The error is already stored, but the loop goes on: the message has to be seen before the
     // window may close.
     EXPECT_FALSE(f.handler.exit_requested);
@@ -198,6 +205,8 @@
     f.start();
     EXPECT_TRUE(f.handler.exit_requested);
     EXPECT_EQ(f.handler.exit_error, "cannot open the game window: no display");
+    EXPECT_FALSE(f.handler.startup_message.has_value());
+    EXPECT_FALSE(f.handler.app.has_value());
     // Graphics are set up only after the window has opened, so after this failure there are none.
     EXPECT_FALSE(f.handler.graphics.has_value());
 }
@@ -423,8 +432,15 @@
         << f.err.str();
     // Without a settings file the request is dropped.
     f.vars.erase("KELBO_CONFIG");
-    app.shell_requests = {SaveConfigRequest{saved}};
+    // The settings differ from those in config.toml, so a write to the old place would be seen.
+    Config unsaved;
+    unsaved.ui_scale = 150;
+    app.shell_requests = {SaveConfigRequest{unsaved}};
     f.handler.window_event(we::Other{});
+    EXPECT_TRUE(app.shell_requests.empty());
+    reread = Config::load(f.dir.path() / "config.toml");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->ui_scale, 175u);
 }
 
 TEST_F(EventLoop, DisplaySettingsMoveTheWindowAndChangeVsyncOnlyWhenItChanges) {
@@ -452,6 +468,37 @@
     // The requests ask for vsync on, off and off. The first matches the present state and the
     // third repeats the second, so one call remains.
     EXPECT_EQ(f.window->vsync_calls, std::vector<bool>{false});
+
+    // Monitor 1 exists, so borderless goes to it by its position. Vsync is off by now, and asking
+    // for it again makes the second call.
+    Display right{WindowMode::Borderless, 0, 0, 1, true};
+    f.handler.app->shell_requests = {ApplyDisplayRequest{right}};
+    f.handler.window_event(we::Other{});
+    ASSERT_EQ(f.window->borderless_calls.size(), 2u);
+    EXPECT_EQ(f.window->borderless_calls[1], std::optional<std::size_t>{1});
+    EXPECT_EQ(f.window->windowed_calls.size(), 2u);
+    EXPECT_EQ(f.window->vsync_calls, (std::vector<bool>{false, true}));
+}
+
+TEST(WindowOptions, WidthAndHeightAreEachRaisedToTheirOwnMinimum) {
+    // The first two rows have one side too small and the other well above its minimum, so swapped
+    // or missing limits show. The rest lie one below, at and one above both minimums.
+    const struct {
+        std::uint32_t width, height;
+        std::uint32_t expected_width, expected_height;
+    } cases[] = {{100, 1000, 320, 1000},
+                 {1024, 100, 1024, 240},
+                 {319, 239, 320, 240},
+                 {320, 240, 320, 240},
+                 {321, 241, 321, 241}};
+    for (const auto& c : cases) {
+        Display display;
+        display.width = c.width;
+        display.height = c.height;
+        const auto options = window_options(display);
+        EXPECT_EQ(options.width, c.expected_width) << c.width << "x" << c.height;
+        EXPECT_EQ(options.height, c.expected_height) << c.width << "x" << c.height;
+    }
 }
 
 TEST(OpenGame, TheSeedIsTheClockModuloTwoToThe32MinusOneNeverZero) {
@@ -576,6 +623,30 @@
     run.play();
     EXPECT_FALSE(h.folder_screen.has_value());
     EXPECT_EQ(&*h.app, running);
+}
+
+TEST_F(EventLoop, ACancelledFolderChoiceKeepsTheScreenAndAnotherMayFollow) {
+    FolderRun run(FolderPickResult{std::optional<fs::path>{}});
+    auto& h = run.f.handler;
+    ASSERT_TRUE(h.folder_screen.has_value());
+    run.choose();
+    EXPECT_EQ(run.asked.size(), 1u);
+    ASSERT_TRUE(h.folder_screen.has_value());
+    // The dialog was shown and closed again, so there is no need for the typed path.
+    EXPECT_FALSE(h.folder_screen->typed_path.has_value());
+    EXPECT_FALSE(h.app.has_value());
+    EXPECT_FALSE(h.exit_requested);
+    EXPECT_FALSE(fs::exists(run.f.dir.path() / "config.toml"));
+
+    // The button still works: the second dialog is asked for and its folder is taken.
+    h.folder_picker = [&](const FolderDialog& dialog) {
+        run.asked.push_back(dialog);
+        return FolderPickResult{std::optional<fs::path>{run.f.dir.path() / "kb3"}};
+    };
+    run.choose();
+    EXPECT_EQ(run.asked.size(), 2u);
+    ASSERT_TRUE(h.folder_screen.has_value());
+    EXPECT_EQ(run.status(), "Looks good: this is a Zembrook II install.");
 }
 
 TEST_F(EventLoop, TheFolderScreenSaysWhyAFolderDoesNotOpen) {
@@ -722,6 +793,46 @@
     EXPECT_EQ(saved->game_dir, fs::canonical(install));
 }
 
+// The screen's Quit button, which is Back over a running game. It needs an open folder screen.
+void leave_folder_screen(EventLoopHandler& h) {
+    game_folder_events(*h.folder_screen, {{ui::UiEventKind::Activated, FOLDER_LEAVE_ID, 0}});
+    h.folder_actions();
+}
+
+TEST_F(EventLoop, LeavingTheFolderScreenGoesBackToTheGameOrEndsAFirstRun) {
+    ShellFixture f;
+    f.start();
+    ASSERT_TRUE(f.handler.app.has_value());
+    App& app = *f.handler.app;
+    // Once by the button and once by Escape. The second round also shows that the screen opens
+    // again after it was left.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "button");
+        app.shell_requests.push_back(OpenGameFolderScreenRequest{app.config});
+        f.handler.window_event(we::Other{});
+        ASSERT_TRUE(f.handler.folder_screen.has_value());
+        // Keys go to the screen and not to the game under it.
+        f.handler.window_event(we::Key{KeyCode::KeyS, true, false, std::nullopt, false, false});
+        EXPECT_TRUE(app.held_keys.empty());
+        ASSERT_TRUE(f.handler.folder_screen.has_value());
+        if (escape)
+            f.handler.window_event(
+                we::Key{KeyCode::Escape, true, false, std::nullopt, false, false});
+        else
+            leave_folder_screen(f.handler);
+        EXPECT_FALSE(f.handler.folder_screen.has_value());
+        ASSERT_TRUE(f.handler.app.has_value());
+        EXPECT_FALSE(f.handler.exit_requested);
+    }
+
+    // On a first run there is no game to go back to, and nothing was chosen that could be kept.
+    FolderRun run(FolderPickResult{std::optional<fs::path>{}});
+    ASSERT_TRUE(run.f.handler.folder_screen.has_value());
+    leave_folder_screen(run.f.handler);
+    EXPECT_TRUE(run.f.handler.exit_requested);
+    EXPECT_FALSE(fs::exists(run.f.dir.path() / "config.toml"));
+}
+
 TEST_F(EventLoop, EscapeOnTheFirstRunScreenEndsTheLoopOnce) {
     FolderRun run(FolderPickResult{std::optional<fs::path>{}});
     auto& h = run.f.handler;
